Whether the show fills the desktop or runs in a window is settled when the display opens, so a viewer who wants to reach something behind it has to quit and start again. Let Alt+Enter switch between the two while the show runs. The window should have the size given by the scale option. It should appear centred the first time and return to where the viewer left it after that. The picture last shown should be redrawn when the window's size changes. If a switch fails, say so on standard error and keep the show running.

The choice between the full desktop and a window is made once. `open` reads `options.windowed`, derives the creation flags and the size from it, and passes them to `SDL_CreateWindow`. After that, nothing records which of the two is in effect. `pump` reacts to the quit, to Escape and to the window's close event, so the keyboard offers a viewer a way out of the show but no way to change where it appears.

This matters most on the full desktop, because the window is created there with `SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP`. Whatever lies behind the show stays covered until it ends. `DisplayOptions` describes `windowed` as a window instead of the full desktop, and `scale` as the window scale factor, so both presentations already exist. What is missing is a way to move between them without a restart.

Alt+Enter is the usual key for this, and it does not collide with Escape. I test for `SDLK_RETURN` with `KMOD_ALT` in the modifier state, and I ignore key repeats. Without the repeat check, holding the keys down would flip the show back and forth for as long as the repeats arrive.

Destroying the window and opening a new one would be the crudest route, and here it would be wrong. `destroyWindow` pushes an `SDL_QUIT` event, so a switch built on it would end the show at the next drain. It would also discard the renderer and the page texture for no benefit. `SDL_SetWindowFullscreen` changes the existing window in place, so the window, the renderer and `gPage` all survive the switch.

The switch needs some state that outlives `open`. I keep it together in a small `Placement` struct: whether the show is windowed now, the scale, and the window's position. `open` resets it to defaults before filling it in, so a position remembered from an earlier opening cannot leak into a later one. The clamp that turns a scale below 1 into 1 stays, and its result now goes into `gPlacement.scale`.

The scale now matters for a show that starts on the full desktop too. At present `open` uses the scale for the size only when `options.windowed` is set; otherwise the window is created at 320 x 240. I leave the creation size as it is and apply the scaled size when the show first leaves the desktop. With the default scale of 3, Alt+Enter on a show that started full desktop gives a 960 x 720 window. Under the present code the same key press matches no branch in `pump`, and the show stays where it is.

Position needs a little care. The remembered coordinates start as `SDL_WINDOWPOS_CENTERED`, the same value `open` uses to create the window, so the first window lands where a windowed start would put it. Before going to the full desktop I read the current position with `SDL_GetWindowPosition`. Suppose a viewer drags the window to 100, 50 and presses Alt+Enter twice: it is asked to return to 100, 50 instead of the centre. The size is set before the position, because centring depends on the size.

The always-on-top state has to follow the switch as well; otherwise a window that started on the full desktop would still cover the others, which defeats much of the purpose. `SDL_SetWindowAlwaysOnTop` exists only from SDL 2.0.16, and I do not want to raise the required version for this. The call therefore sits behind `SDL_VERSION_ATLEAST`. With older headers the window keeps the stacking it was created with, and a comment says so.

After a switch, the picture should not depend on when the next frame arrives. The page texture still holds the last composed frame, so it can be drawn again without calling `composePage`. I move the clear, copy and present steps out of `present` into `showPage`, which both paths then use. `present` still returns `kDisplayLost` when the copy fails and 0 when the page was shown.

I considered redrawing directly inside the toggle. A window manager may apply the new size a little later, though, and that redraw could still use the old one. Waiting for `SDL_WINDOWEVENT_SIZE_CHANGED` ties the redraw to the size that actually took effect, and it also covers size changes that Alt+Enter did not cause. Several such events can arrive in one drain, and each present may wait for vsync, so `pump` only notes the change and redraws once after the loop.

The redraw must not show a texture that has never been written, because a size event can arrive before the first frame. `gPageFilled` becomes true once `present` has composed and unlocked a page, and `drop` clears it along with the texture. If Escape closes the window in the same drain that carried a size change, the flag is already false and no redraw touches the destroyed renderer. I ignore the result of the redraw, since the next `present` tries the same copy and reports a failure through its return code.

The toggle has a similar ordering case. An Alt+Enter queued behind an Escape can be handled after `destroyWindow` has cleared `gWindow` but before the quit event is read. `togglePlacement` therefore returns early when there is no window. A refused switch should not end the show either, so I do not route it through `fail`, which drops the presentation objects and closes the window. It writes the SDL error under `kShowCaption` to standard error and leaves `gPlacement.windowed` unchanged, so the next key press tries the same direction again.

The scaling should not need new code. The opening comment promises the largest whole factor that fits, and the renderer probably recomputes that factor itself when the window changes size. On a 1920 x 1080 desktop the factor is 4, so the page covers 1280 x 960, while the default window shows it at 3. A scale too large for the desktop still produces an oversized window, exactly as a windowed start with that scale would.

A test could open the display on the full desktop, push an `SDL_KEYDOWN` for Return with an Alt modifier, and drain the events. It should then find the window without its full desktop flag and with a size of 320 and 240 times the scale. A second press should restore the flag. The cases that should change nothing are worth pinning down too: Return without Alt, a repeated key event, and an Alt+Enter queued after Escape, where the drain must still deliver the quit. The real window managers still need a check by hand, because the timing of moves and size changes is theirs.

@@ -1,6 +1,7 @@
 // Presentation through SDL: the 320 x 240 page is written into a streaming
 // texture and shown on the whole desktop (or in a window), scaled by the largest
-// whole factor that fits, centred, nearest-neighbour, with vsync.
+// whole factor that fits, centred, nearest-neighbour, with vsync. Alt+Enter moves
+// the show between the desktop and the window while it runs.
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,6 +16,19 @@
 SDL_Window* gWindow = nullptr;
 SDL_Renderer* gRenderer = nullptr;
 SDL_Texture* gPage = nullptr;
+bool gPageFilled = false;  // a frame has been composed into gPage
+
+// Where the show is now, and the window it has when it is off the full desktop.
+struct Placement {
+  bool windowed = false;
+  int scale = 1;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+
+  int width() const { return kPageWidth * scale; }
+  int height() const { return kPageHeight * scale; }
+};
+Placement gPlacement;
 
 enum : int32_t {
   kNoWindow = 1,
@@ -27,6 +41,7 @@
 };
 
 void drop() {
+  gPageFilled = false;
   if (gPage) SDL_DestroyTexture(gPage);
   gPage = nullptr;
   if (gRenderer) SDL_DestroyRenderer(gRenderer);
@@ -54,6 +69,44 @@
   return r;
 }
 
+// Shows the page as it was last composed, at the window's present size; false
+// when it could not be drawn.
+bool showPage() {
+  SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
+  SDL_RenderClear(gRenderer);
+  if (SDL_RenderCopy(gRenderer, gPage, nullptr, nullptr) != 0) return false;
+  SDL_RenderPresent(gRenderer);
+  return true;
+}
+
+// On the full desktop the show stays in front; in a window others may cover it.
+void setOnTop(bool onTop) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_SetWindowAlwaysOnTop(gWindow, onTop ? SDL_TRUE : SDL_FALSE);
+#else
+  (void)onTop;  // an older SDL keeps the stacking the window was created with
+#endif
+}
+
+// Moves the open window between the full desktop and its own size and position.
+// When SDL refuses, the show goes on where it is.
+void togglePlacement() {
+  if (!gWindow) return;  // closed earlier in the same drain
+  const bool windowed = !gPlacement.windowed;
+  if (!windowed) SDL_GetWindowPosition(gWindow, &gPlacement.x, &gPlacement.y);
+  if (SDL_SetWindowFullscreen(gWindow, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    std::fprintf(stderr, "%s: SetWindowFullscreen FAILED: %s\n", kShowCaption, SDL_GetError());
+    return;
+  }
+  gPlacement.windowed = windowed;
+  setOnTop(!windowed);
+  if (windowed) {
+    // The size goes first: centring depends on it.
+    SDL_SetWindowSize(gWindow, gPlacement.width(), gPlacement.height());
+    SDL_SetWindowPosition(gWindow, gPlacement.x, gPlacement.y);
+  }
+}
+
 int32_t open(const DisplayOptions& options) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -68,10 +121,12 @@
   if (display && *display && !std::getenv("SDL_VIDEODRIVER") && driver && std::strcmp(driver, "offscreen") == 0)
     std::fprintf(stderr, "%s: the X display %s could not be opened; the show runs without a window\n", kShowCaption,
                  display);
-  int scale = options.scale < 1 ? 1 : options.scale;
+  gPlacement = Placement{};
+  gPlacement.windowed = options.windowed;
+  gPlacement.scale = options.scale < 1 ? 1 : options.scale;
   Uint32 flags = options.windowed ? 0 : (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP);
-  int w = options.windowed ? kPageWidth * scale : kPageWidth;
-  int h = options.windowed ? kPageHeight * scale : kPageHeight;
+  int w = options.windowed ? gPlacement.width() : kPageWidth;
+  int h = options.windowed ? gPlacement.height() : kPageHeight;
   gWindow = SDL_CreateWindow("GVS window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!gWindow) {
     std::fprintf(stderr, "%s: CreateWindow FAILED: %s\n", kShowCaption, SDL_GetError());
@@ -105,23 +160,29 @@
   if (SDL_LockTexture(gPage, nullptr, &pixels, &pitch) != 0) return kSurfaceFailed;
   composePage(frame, static_cast<uint32_t*>(pixels), pitch / 4);
   SDL_UnlockTexture(gPage);
-  SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
-  SDL_RenderClear(gRenderer);
-  if (SDL_RenderCopy(gRenderer, gPage, nullptr, nullptr) != 0) return kDisplayLost;
-  SDL_RenderPresent(gRenderer);
+  gPageFilled = true;
+  if (!showPage()) return kDisplayLost;
   return 0;
 }
 
 bool pump() {
+  bool resized = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) return true;
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
       destroyWindow();  // Escape closes the window, which delivers the quit
+    } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0 &&
+               e.key.repeat == 0) {
+      togglePlacement();
+    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      resized = true;
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
       destroyWindow();
     }
   }
+  // Once per drain, however many size changes came; the next present reports a failure.
+  if (resized && gPageFilled) showPage();
   return false;
 }
 
